A form's caption and the texts of its system menu entries are single-line by nature, but Form keeps and passes on whatever string it is given. A caption holding a line break, a tab or a null character reaches the backend like that, and a title bar has no sensible way to show it. Please have Form turn such text into one readable line, for the caption and for system menu entries both when appended and when modified. The tab that separates a menu label from its shortcut must keep working, and text without control characters must stay exactly as it is.

setCaption compares the given string with caption_, stores it and tells the peer through captionChanged. Nothing between the caller and the peer looks at the characters. The same holds for the system menu: appendSystemMenuItem puts the MenuItem into systemMenu_ under its commandId, modifySystemMenuItem assigns it over an entry that is already there, and both call systemMenuChanged. In all three functions the text is taken as it comes.

That is awkward because both places can show only one line. A caption with a carriage return and a line feed in it probably appears with boxes or with the words run together, depending on the theme. A null character is worse: a platform call that takes a null-terminated string ends the title there, while caption() still returns the longer text. The program and the screen then disagree about what the title is.

I want to settle this in Form and not in a backend. Form holds the stored value, and caption() and systemMenu() hand that value to the rest of the program. If only the Win32 peer tidied the text, the headless backend would keep the raw string, and a test could not check what the user reads. Asking each caller to tidy its own strings would spread one rule over many places, and the next caller would probably forget it.

The rule itself is small. A run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, becomes one space between the words around it. At the start or the end of the text such a run disappears, because a space there would separate nothing. When an ordinary space already stands next to the run, no second one is added. Ordinary spaces are never removed, so a caption that deliberately contains two spaces in a row keeps them.

Take the caption "Holiday\r\nphotos". Today caption_ becomes exactly that string, line break included, and the peer is told to show it. With the rule in place, caption_ becomes "Holiday photos". A caption such as "Holiday" followed by several null characters, as a fixed-size buffer might leave it, is stored today with all of them and will be stored as "Holiday". A plain "Holiday photos" comes out of the loop byte for byte as it went in.

The order inside setCaption matters. The text has to become a single line before it is compared with caption_, not after. Otherwise a caller that sets "Holiday\r\nphotos" twice would compare the raw string with the stored "Holiday photos", find them different each time and notify the peer for nothing. With the conversion first, the second call returns early, just as a repeated plain caption does today.

Menu texts need one exception. The program passes entries like "&Address bar\tAlt+A", where the tab puts the shortcut into its own column. Treating that tab as just another control character would turn the entry into "&Address bar Alt+A" and lose the column. So the first tab stays, and the label before it and the shortcut after it are each made a single line on their own. That text therefore remains what it is today, while "&Address\r\nbar\tAlt+A", which is now stored with its line break, becomes "&Address bar\tAlt+A".

A second tab in a menu text is a judgement call. I see no use for it, since there is one label and one shortcut, so it falls under the general rule: "Find\tCtrl\tF" becomes "Find\tCtrl F". A text that ends in its first tab keeps that tab with nothing behind it. The checked, greyed and separator members of the MenuItem are not touched. A separator's text goes through the same conversion, which is harmless and saves a special case.

Working on single bytes is safe if the strings are UTF-8, which they probably are, because each byte of a multibyte character in UTF-8 is above 0x7F and can never look like a control character. The byte has to be compared as unsigned char, though. Where char is signed, an accented letter's bytes are negative and would pass a plain "less than 0x20" test, and the letter would vanish. I leave Unicode's own line separators alone, since recognising them would tie this code firmly to one encoding.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that caption() and systemMenu() return the single-line text when the given one had control characters in it. modifySystemMenuItem still does nothing for a commandId it does not find, because the conversion comes after that early return. Notifications to the peer for menu entries happen as often as before. The helper for the caption belongs at the top of the file, and the one for menu texts directly before appendSystemMenuItem, where its tab exception is explained next to its use.

A test can pin this down without a window. It should set a caption with "\r\n" between two words and expect one space, one with trailing null characters and expect them gone, and one with accented letters and double spaces and expect no change. With a peer that counts calls, setting the same multi-line caption twice should give a single captionChanged. For the menu, it should append "&Address bar\tAlt+A" and expect it untouched, then modify the entry with a line break in the label and expect a space there and the tab still in place.

@@ -1,5 +1,8 @@
 #include "ui/form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/rounding.h"
@@ -7,9 +10,41 @@
 
 namespace ui {
 
+namespace {
+
+// Line breaks, tabs, the null character and the other control characters of
+// ASCII. The bytes of a multibyte UTF-8 character are above them all.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a single line: a run of control characters becomes one space, or
+// nothing at either end of the text and beside a space that is there already.
+// Text without control characters stays as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 FormPeer* Form::formPeer() const { return dynamic_cast<FormPeer*>(peer()); }
 
 void Form::setCaption(std::string caption) {
+    // Before the comparison, so that the same text set again changes nothing.
+    caption = singleLine(caption);
     if (caption == caption_) return;
     caption_ = std::move(caption);
     if (FormPeer* p = formPeer()) p->captionChanged();
@@ -67,7 +102,24 @@
     return p ? p->nativeHandle() : 0;
 }
 
+namespace {
+
+// The text of a menu entry as a single line. Its first tab stays, for it sets
+// the shortcut apart from the label ("&Address bar\tAlt+A").
+std::string menuLine(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    std::string line = singleLine(text.substr(0, tab));
+    if (tab != std::string_view::npos) {
+        line += '\t';
+        line += singleLine(text.substr(tab + 1));
+    }
+    return line;
+}
+
+}  // namespace
+
 void Form::appendSystemMenuItem(int commandId, MenuItem item) {
+    item.text = menuLine(item.text);
     systemMenu_[commandId] = std::move(item);
     if (FormPeer* p = formPeer()) p->systemMenuChanged(commandId);
 }
@@ -75,6 +127,7 @@
 void Form::modifySystemMenuItem(int commandId, MenuItem item) {
     const auto entry = systemMenu_.find(commandId);
     if (entry == systemMenu_.end()) return;
+    item.text = menuLine(item.text);
     entry->second = std::move(item);
     if (FormPeer* p = formPeer()) p->systemMenuChanged(commandId);
 }
